A serial device named in QUINTARA_COMn or in the profile's [Ports] section must be a complete path today. A value such as ttyUSB0 or pts/3 is taken relative to the working directory, so the port does not open. Let the short names work: a name without a slash, including the usb- and pci- names under /dev/serial, and names starting with pts/ or serial/. Other paths keep their meaning, and ./name still reaches a file in the working directory. Blanks around the variable's value should not count, as in the profile. Saved choices should hold the full path.

A port's device can be named in two places: the variable QUINTARA_COMn and the key COMn in the profile's [Ports] section. EnvironmentDevice returns the variable's bytes untouched, and ProfileDevice returns the key's text with only the blanks around it trimmed. Neither checks whether the value is a complete path, and DeviceName passes on whatever it gets.

ComPort.cpp gives the result of DeviceName straight to SerialDevice::Open. A value like ttyUSB0 is therefore a relative path, which the system resolves against the working directory. The device is not there, so the port fails to open although the user has named it in the form that system logs and most serial tools print.

Both sources are usually typed by hand, so short names are a natural thing to write there. The comment in DeviceName says that the variable exists for tests and one-off runs on a pseudo-terminal, and pts/3 is a common way to write such a terminal. The fix belongs where the values are read, because then DeviceName, the dialog and the first-use check all get the same full name.

The rule should depend on the text alone. I could look in /dev first and fall back to /dev/serial/by-id, but then the meaning of a name would change with what is plugged in. PortsDialog.cpp fills itself from ProfileDevice and saves through StoreChoices, so an absent adapter could be expanded to the wrong folder and that wrong path then kept. Deciding by the start of the name avoids this.

MissingFolder therefore returns the folder that a short name lacks, or an empty string when nothing has to go in front. A name without a slash gets /dev/serial/by-id/ if it starts with usb-, /dev/serial/by-path/ if it starts with pci-, and /dev/ otherwise. These starts follow the names that udev normally gives serial links.

Names that contain a slash need more care, because a relative path to a link can be intentional and works today. Only pts/ and serial/ are completed with /dev/, since those are the subfolders of /dev where serial names live. Absolute paths, ./name, ../name and links/port stay as written. A file in the working directory that was given by its bare name now needs ./ in front, which is the one deliberate change of meaning for bare names.

With QUINTARA_COM1=ttyUSB0, EnvironmentDevice returns ttyUSB0 under the present lines, and DeviceName(1) returns the same. Under the new lines both give /dev/ttyUSB0. With pts/3 the result goes from pts/3 to /dev/pts/3, while /dev/ttyACM0 gives /dev/ttyACM0 in both cases.

The two sources also disagree about blanks. If QUINTARA_COM2 holds a single blank, EnvironmentDevice returns that blank today, so DeviceName never reaches the profile and ApplyFirstUse treats the port as set. Completing short names would make this worse, because an untrimmed blank would turn into a blank below /dev/. Trimming the variable makes it empty, so the next source is consulted, just as it already is for a blank profile key.

I keep the variable as a QByteArray and put the folder in front of the bytes. Converting the whole value to a QString and back could damage a path whose bytes are not valid in the file system's encoding. The decoded copy serves only to choose the folder, and the starts it is compared with are plain ASCII.

StoreChoices should write the full name as well. Otherwise a short choice would sit in the profile in one form and be read back in another. A choice of ttyUSB0 is stored today as ttyUSB0 and will be stored as /dev/ttyUSB0. A choice of only blanks is stored as blanks today; its key will be removed instead, which reads back the same because ProfileDevice trims it to nothing anyway. Full paths are written as before, so the kind of value in the profile does not change.

SameDevice has to follow the same rule, since its path argument may be a name that somebody wrote. For an entry at /dev/ttyUSB0 and the path ttyUSB0, Canonical finds no such file in the working directory and keeps the text, so the comparison is false today. With the name completed first it is true. The stable name is then compared with the completed name too, so a bare usb- name matches its entry even while the link is absent. An empty path still never matches.

ApplyFirstUse needs no new logic. Its loop asks EnvironmentDevice and ProfileDevice whether they are empty, and any short name stays non-empty after completion. Only a blank variable behaves differently there: it no longer stops the check. The comment above the loop should say so, because that case is easy to overlook.

Some limits are acceptable. A value of COM3 becomes /dev/COM3, which probably does not exist; I do not want to guess whether it means the standard port or another assignment. The dialog may also insist on a complete path for typed input, which still has to be checked, but that would only make it stricter than the profile and would not break anything.

Tests should pin down each form through DeviceName with the variable and through ProfileDevice with the key: ttyUSB0, a usb- name, a pci- name, pts/3 and serial/by-id/ followed by a name. They should also check that /dev/ttyACM0, ./port and links/port come back unchanged, that a blank variable lets the profile's device through, and that a short choice reads back in full after StoreChoices. For SameDevice, one entry compared with its short and its full name is enough, together with an empty path that must not match.

@@ -8,6 +8,7 @@
 #include "platform/ui/StringTable.h"
 #include "resources/Resource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
@@ -26,6 +27,37 @@
 // way with QFile::encodeName.
 QString Decoded(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder that `name` lacks when it is a device name written short, or "" when nothing has to
+// go in front of it. The text alone decides, not what is plugged in, so that a name keeps its
+// meaning while its adapter is away:
+//   ttyUSB0            /dev/ttyUSB0
+//   usb-...            /dev/serial/by-id/usb-...
+//   pci-...            /dev/serial/by-path/pci-...
+//   pts/3, serial/...  /dev/pts/3, /dev/serial/...
+const char* MissingFolder(const QString& name) {
+    if (name.isEmpty())
+        return "";
+    if (name.contains(QLatin1Char('/'))) {
+        // Any other path stays as written: a full one, and a relative one such as "./name", which
+        // is the way to name a file of the working directory.
+        const bool belowDev = name.startsWith(QLatin1String("pts/")) ||
+                              name.startsWith(QLatin1String("serial/"));
+        return belowDev ? "/dev/" : "";
+    }
+    if (name.startsWith(QLatin1String("usb-")))
+        return "/dev/serial/by-id/";
+    if (name.startsWith(QLatin1String("pci-")))
+        return "/dev/serial/by-path/";
+    return "/dev/";
+}
+
+// A device name as somebody wrote it, without the blanks around it and with its folder in front;
+// empty when it holds only blanks.
+QString FullName(const QString& written) {
+    const QString name = written.trimmed();
+    return QString::fromLatin1(MissingFolder(name)) + name;
 }
 
 // Resolves links, so two names of one node compare equal; canonicalFilePath is empty for a path
@@ -42,7 +74,8 @@
     if (n < 1)
         return {};
     // The environment comes first so that tests and one-off runs can point a
-    // port at a pseudo-terminal without touching the profile.
+    // port at a pseudo-terminal without touching the profile; pts/3 is
+    // enough to name /dev/pts/3.
     std::string device = EnvironmentDevice(n);
     if (!device.empty())
         return device;
@@ -52,14 +85,18 @@
     return DefaultComDeviceName(n);
 }
 
+// The value is trimmed, so a variable holding only blanks counts as empty and DeviceName goes on
+// to the profile. The folder goes in front of the bytes themselves: a path that the file system's
+// encoding cannot express as text still arrives unharmed.
 std::string EnvironmentDevice(int n) {
-    return qgetenv(("QUINTARA_" + Key(n)).toLatin1().constData()).toStdString();
-}
-
-// The value is trimmed, so a key holding only blanks counts as empty and DeviceName falls through
-// to the standard port.
+    const QByteArray name = qgetenv(("QUINTARA_" + Key(n)).toLatin1().constData()).trimmed();
+    return MissingFolder(QFile::decodeName(name)) + name.toStdString();
+}
+
+// FullName trims the value, so a key holding only blanks counts as empty and DeviceName falls
+// through to the standard port. A short name in the key comes back with its folder.
 QString ProfileDevice(int n) {
-    return Profile().GetString(QStringLiteral("Ports"), Key(n)).trimmed();
+    return FullName(Profile().GetString(QStringLiteral("Ports"), Key(n)));
 }
 
 // Every one of the kCount keys is written or removed each time, so a port set back to standard
@@ -67,7 +104,9 @@
 bool StoreChoices(const Choices& choices) {
     Profile profile;
     for (int n = 1; n <= kCount; ++n) {
-        const QString& device = choices[std::size_t(n - 1)];
+        // Kept in full, so the profile holds the same name that ProfileDevice gives back; a
+        // choice of only blanks is the standard port, as it is when read.
+        const QString device = FullName(choices[std::size_t(n - 1)]);
         if (device.isEmpty())
             profile.Remove(QStringLiteral("Ports"), Key(n));
         else
@@ -96,14 +135,16 @@
     return ::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), R_OK | W_OK) == 0;
 }
 
-// The node is compared through links on both sides, the stable name only as written; an empty path
-// never matches, not even an entry with an empty location.
+// A short name is completed first, so it matches whatever its full name matches. The node is then
+// compared through links on both sides, the stable name only by its text, which also works while
+// the link is missing; an empty path never matches, not even an entry with an empty location.
 bool SameDevice(const SerialPortEntry& entry, const QString& path) {
-    if (path.isEmpty())
+    const QString name = FullName(path);
+    if (name.isEmpty())
         return false;
-    const QString wanted = Canonical(path);
+    const QString wanted = Canonical(name);
     return wanted == Canonical(Decoded(entry.location)) ||
-           (!entry.stableName.empty() && path == Decoded(entry.stableName));
+           (!entry.stableName.empty() && name == Decoded(entry.stableName));
 }
 
 QString NoAccessText(const SerialPortEntry& entry) {
@@ -113,7 +154,8 @@
 FirstUseOutcome ApplyFirstUse(PortLister& lister,
                               const std::function<bool(const std::string&)>& opens) {
     FirstUseOutcome outcome;
-    // Any port named in the environment or the profile ends this before the lister is even asked.
+    // Any port named in the environment or the profile, in full or short, ends this before the
+    // lister is even asked. A variable or a key that holds only blanks names no port.
     for (int n = 1; n <= kCount; ++n) {
         if (!EnvironmentDevice(n).empty() || !ProfileDevice(n).isEmpty())
             return outcome;
